A batch run that has failed should end and report its failure instead of waiting for more input. Today it does so only when the rows come from standard input and the failure is a failed write of the output. If the rows come from a named pipe whose writer stays open but silent, a run whose output has failed hangs. A run from standard input hangs in the same way when calculating or writing a row fails for any other reason. In all these cases the run should stop promptly and report the original failure, not the interrupted read. Results and existing error messages must stay the same.

The rule I want is already stated in the comment on `StoppableInput`: a run whose output has failed must not wait for input that may never come. The class does this by polling its descriptor with a timeout of 100 ms and checking `stop_` on each turn of the loop. The mechanism is sound, but it covers only part of the ways in which a batch can get its rows, and only one of the ways in which it can fail.

The first gap is the source of the rows. `RunBatch` builds a `StoppableInput` for `STDIN_FILENO` only, and `OpenBatch` opens a named file as a `std::ifstream`. A name can also refer to a named pipe, or to the path that a shell gives for a process substitution. An `ifstream` on such a pipe blocks inside its own read and never looks at the flag.

Take a batch whose name is a pipe. Its writer sends the header and one row, then stays open without sending more, while the reader of our output has gone away. `live_.RowWritten` throws `OutputError`, and `Watching` sets `outputFailed_` to true and rethrows. `RunInOrder` rethrows an exception only after every worker has stopped, and one worker is probably blocked in the `ifstream` read by then. The flag is true, nothing on that path tests it, and the command hangs until the writer closes the pipe.

The second gap is the kind of failure. `Watching` catches `OutputError` alone, and it surrounds only `live_.Idle` and `live_.RowWritten`. The run function calls `Calculate` directly, and the rest of `Write` is not covered either. If `Calculate` throws `std::bad_alloc` while another worker waits on a silent standard input, `outputFailed_` stays false. The poll then times out every 100 ms, finds `stop_` false and goes round again, so the failure is never reported.

For the source, I let `StoppableInput` open a named file itself. It starts on the descriptor it is given, which remains the caller's, and its `Open` switches it to a descriptor of its own that the destructor closes. `OpenBatch` calls `Open` where it used to open the `ifstream`, and throws the same "cannot open it" message built from `errno`. The directory check stays in front of it.

I considered keeping the `ifstream` for regular files and using the descriptor only for the others. That would leave two ways of reading a named file and a decision based on the file's type, and it gains nothing: `poll` reports a regular file as ready at once, so the loop goes straight to `read`. With one path, `RunBatch` only has to choose between our own stream and a stream that a caller handed in. The latter is still read as it is, because we have no descriptor for it to poll.

Opening the descriptor without blocking would be another route, but it would change what happens when no writer has opened the pipe yet. A plain read-only `open` waits for a writer, as opening the file does today. `RunBatch` opens the input before it writes the header, so at that moment there is no failed output that the wait could hide.

For the kind of failure, I wrap the whole of `Calculate` and the whole of `Write` in `Watching`, beside the `Idle` call that is already wrapped, and I let it catch everything. `RowWritten` then no longer needs a wrapper of its own inside `Write`. `Take` stays unwrapped, because it is the reading itself: calls to it come one at a time, so when it throws there is no second reader to wake. The flag no longer means only that the output failed, so I rename it `stopReading`.

A wider catch makes one race matter more. `Watching` sets the flag before its exception has travelled up into `RunInOrder`. A reader whose poll times out just then sees the flag and throws its own `InputError`, which may be recorded as the first exception of the run. For a failed output, the `live_.End()` in the handler hides this, since it throws `OutputError` when the output has failed. For a `std::bad_alloc` nothing would hide it, and the user would be told that the input was refused.

So `Watching` also keeps the failure. The first thread to change the flag from false to true stores `std::current_exception()` in `failure_`, and `exchange` guarantees that only one thread does so. `Run` looks at `failure_` only after `RunInOrder` has come back, when every worker has stopped, so the pointer needs no lock. If an `InputError` arrives and `failure_` is set, `Run` rethrows the kept failure. Otherwise it ends the live output and rethrows the `InputError`, as it does now.

With the new lines, the pipe example goes as follows. `RowWritten` throws `OutputError`, `Watching` stores it and sets `stopReading_` to true. The waiting reader finishes its poll within about 100 ms, sees `stop_` and throws, the worker ends, and the `OutputError` leaves `Run`. In the `std::bad_alloc` example the same steps happen on a worker, and `Run` throws `std::bad_alloc` whichever of the two exceptions was recorded first.

Ordinary runs should not notice any of this. A named pipe that closes normally makes `read` return 0, which is the end of the file just as on standard input. A read error on a named file now gets its text from `StoppableInput`, with the same "cannot read it" wording that standard input has. It still has to be checked that `BatchReader` lets that `InputError` through unchanged for a named file, but it probably does, since standard input already depends on it.

The text thrown by the reader that gives up has to change too, because "the output failed" would no longer be true in every case. It becomes "the run has failed", and its comment says that the run's own failure is shown instead. The handler in `Run` is what makes that comment true.

A test should create a named pipe, keep its writer open after the header and one row, pass an output stream that fails, and expect `OutputError` within a bounded time. The existing cases for a missing file and a directory should still give their present messages, and a batch read from a regular file should give the same rows as the same text passed in as a stream. A failure inside `Calculate` is hard to provoke from outside, so I would check that path by reading the code rather than add a hook for it.

@@ -1,5 +1,6 @@
 // batch: one CSV row of results per row of the input file, in parallel, never stopping early;
 // each row written as soon as it and the rows before it are done, the file read as it goes.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,8 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -113,17 +114,37 @@
   return error || size == 0 ? std::nullopt : std::optional(size);
 }
 
-// The process's standard input read so that a reader waiting for more gives up once `stop` is
-// set: a run whose output has failed must not wait for input that may never come.
+// The process's standard input or a named file read so that a reader waiting for more gives up
+// once `stop` is set: a run that has failed must not wait for input that may never come, be it
+// from a terminal, a pipe or a named pipe.
 class StoppableInput : public std::streambuf {
  public:
+  // Reads `fd`, which stays the caller's, unless Open() names a file.
   StoppableInput(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+  StoppableInput(const StoppableInput&) = delete;
+  StoppableInput& operator=(const StoppableInput&) = delete;
+  ~StoppableInput() override {
+    if (owned_) {
+      ::close(fd_);
+    }
+  }
+
+  // Reads the named file instead; called at most once, before anything is read. Throws
+  // InputError when the file cannot be opened.
+  void Open(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      throw core::InputError(std::string("cannot open it: ") + std::strerror(errno));
+    }
+    fd_ = fd;
+    owned_ = true;
+  }
 
  protected:
   int_type underflow() override {
     while (true) {
       if (stop_) {
-        throw core::InputError("the output failed");  // never shown: the output's failure is
+        throw core::InputError("the run has failed");  // never shown: the run's own failure is
       }
       pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
       const int polled = ::poll(&ready, 1, 100);
@@ -147,6 +168,7 @@
 
  private:
   int fd_;
+  bool owned_ = false;  // opened here, so closed here
   const std::atomic<bool>& stop_;
   char buffer_[65536];
 };
@@ -163,34 +185,32 @@
   double fraction = NAN;
 };
 
-// Opens the named file (or takes standard input) and reads its header; throws InputError.
-void OpenBatch(const std::string& name, std::ifstream& file, std::istream& input,
+// Opens the named file, if any, as `source` and reads the header from `input`, the stream on
+// `source` or a caller's own; throws InputError.
+void OpenBatch(const std::string& name, StoppableInput& source, std::istream& input,
                std::optional<std::uintmax_t>& size, std::optional<BatchReader>& reader) {
   if (name != "-") {
     std::error_code error;
     if (std::filesystem::is_directory(name, error)) {
       throw core::InputError("it is a directory, not a CSV file");
     }
-    file.open(name, std::ios::binary);
-    if (!file) {
-      throw core::InputError(std::string("cannot open it: ") + std::strerror(errno));
-    }
+    source.Open(name);
   }
   size = FileSize(name);
-  Reading([&] { reader.emplace(name == "-" ? input : file, size); });
+  Reading([&] { reader.emplace(input, size); });
 }
 
 // The rows of an open batch, read, calculated on the workers and written in their order.
 class BatchRows {
  public:
   BatchRows(const CommandLine& line, BatchReader& reader, std::istream& input,
-            std::optional<std::uintmax_t> size, std::atomic<bool>& outputFailed, std::ostream& out,
+            std::optional<std::uintmax_t> size, std::atomic<bool>& stopReading, std::ostream& out,
             std::ostream& err)
       : line_(line),
         reader_(reader),
         input_(input),
         size_(size),
-        outputFailed_(outputFailed),
+        stopReading_(stopReading),
         out_(out),
         units_(line.units),
         live_(out, line.progress ? &err : nullptr, 0, "rows"),
@@ -202,14 +222,18 @@
     try {
       core::RunInOrder(
           {.take = [&](std::size_t i) { return Take(i); },
-           .run = [&](std::size_t i) { Calculate(i); },
-           .finish = [&](std::size_t i) { Write(i); },
+           .run = [&](std::size_t i) { Watching([&] { Calculate(i); }); },
+           .finish = [&](std::size_t i) { Watching([&] { Write(i); }); },
            .idle = [&] { Watching([&] { live_.Idle(); }); },
            // A regular file never keeps a reader waiting; a pipe may, once its
            // buffered input is read.
            .takeIsReady = [&] { return size_.has_value() || input_.rdbuf()->in_avail() > 0; }},
           kRowsAhead, line_.threads);
     } catch (const core::InputError&) {
+      // The reader may have given up only because a step had failed, and been heard first.
+      if (failure_) {
+        std::rethrow_exception(failure_);
+      }
       live_.End();
       throw;
     }
@@ -253,16 +277,19 @@
     }
     WriteRow(slot.row, slot.result, line_.exact || line_.real, line_.real, units_, csvRow_, out_);
     run_.Add(slot.result, "line " + std::to_string(slot.row.line));
-    Watching([&] { live_.RowWritten(slot.fraction); });
-  }
-
-  // Tells the reader of standard input to stop waiting once the output has failed.
-  template <class Use>
-  void Watching(const Use& use) {
+    live_.RowWritten(slot.fraction);
+  }
+
+  // Runs a step of the run, on any thread; when it fails, whatever the reason, tells the reader
+  // of the input to stop waiting and keeps the first such failure for Run.
+  template <class Step>
+  void Watching(const Step& step) {
     try {
-      use();
-    } catch (const OutputError&) {
-      outputFailed_ = true;
+      step();
+    } catch (...) {
+      if (!stopReading_.exchange(true)) {
+        failure_ = std::current_exception();
+      }
       throw;
     }
   }
@@ -271,7 +298,9 @@
   BatchReader& reader_;
   std::istream& input_;
   const std::optional<std::uintmax_t> size_;
-  std::atomic<bool>& outputFailed_;
+  std::atomic<bool>& stopReading_;
+  // Written by the one thread that sets stopReading_, read once every worker has stopped.
+  std::exception_ptr failure_;
   std::ostream& out_;
   const OutputUnits units_;
   LiveOutput live_;
@@ -289,17 +318,16 @@
         << '\n';
     return kExitRefused;
   };
-  std::ifstream file;
-  std::atomic<bool> outputFailed = false;
-  StoppableInput standardInput(STDIN_FILENO, outputFailed);
-  std::istream standardStream(&standardInput);
-  // The program's own standard input is read through `standardInput`; a stream handed in by a
-  // caller is read as it is.
-  std::istream& given = &in == &std::cin ? standardStream : in;
+  std::atomic<bool> stopReading = false;
+  StoppableInput source(STDIN_FILENO, stopReading);
+  std::istream sourceStream(&source);
+  // A named file and the program's own standard input are read through `source`; a stream handed
+  // in by a caller is read as it is.
+  std::istream& input = name != "-" || &in == &std::cin ? sourceStream : in;
   std::optional<BatchReader> reader;
   std::optional<std::uintmax_t> size;
   try {
-    OpenBatch(name, file, given, size, reader);
+    OpenBatch(name, source, input, size, reader);
   } catch (const core::InputError& error) {
     return refuse(error);
   }
@@ -308,7 +336,7 @@
   }
   WriteHeader(reader->ExtraColumns(), line.exact || line.real, line.real, OutputUnits(line.units),
               out);
-  BatchRows rows(line, *reader, name == "-" ? given : file, size, outputFailed, out, err);
+  BatchRows rows(line, *reader, input, size, stopReading, out, err);
   try {
     rows.Run();
   } catch (const core::InputError& error) {
